When a history line cannot be read back as an entry, EntryFromLine drops it without a word, so a damaged line, a kind this version does not know and a missing uid or time all look alike. We want a warning giving the reason for each refused line, with blank lines staying silent. Which lines are accepted must not change, and the line's contents should not be dumped into the log.

EntryFromLine has two refusal points, and both return std::nullopt with no trace. The first covers a JSON parse error and a document that is not an object. The second covers an unknown kind, an empty uid and a made value that is not a number. The queue reader tests the result and takes only lines that give an entry, so a refused line is probably just skipped. Someone looking for a lost calibration then has nothing to start from, although the function knows the exact cause at the moment it gives up.

The warning belongs here rather than in the callers, because an empty optional no longer carries the reason. Returning an error alongside the entry would change a signature that other files rely on. I split the two combined conditions into one check per cause, each with its own message. The messages go through a logging category, "history.entry", so they can be filtered separately from the rest of the program's output. That matters because a bad line that stays in a file gives a warning every time it is read.

Blank lines need separate treatment. Callers may pass every line of a file, and an empty line is a parse error for QJsonDocument, so a plain warning on parse errors would complain about harmless input. I return early when the trimmed line is empty, which gives the same std::nullopt as today. For the remaining failures I check uid before kind and made, so that the messages about those two can name the entry. If uid itself is missing, the message gives the kind key instead. For broken JSON I report the parser's offset, the line length and the error string, but not the text, since a history line holds the registration and the technician's name.

Take the line {"uid":"u1","kind":"repair","made":0}. Today KindFromKey finds no such kind and the function returns std::nullopt silently. With the new checks it still returns std::nullopt, but the log says that the kind "repair" in entry "u1" is unknown. If the kind is "seen" and made is the string "0", today's result is again a silent std::nullopt, and the new warning says that entry "u1" has no numeric time. A line holding just [] parses without error but is not an object, so it gets its own message with a length of 2 bytes. When a line has several faults, only the first one found is reported.

A valid line passes all the checks and reaches the same field assignments as before, so the returned entry is unchanged. Tests should pin down one warning for each cause, using QTest::ignoreMessage with a pattern, and no warning for an empty or whitespace-only line. The existing test of bad lines expects no entry from them and still gets none. It remains to be checked that no test is set up to fail on unexpected warnings.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 #include <array>
@@ -17,6 +18,9 @@
 namespace History {
 
 namespace {
+// Reports the lines that EntryFromLine refuses.
+Q_LOGGING_CATEGORY(entryLog, "history.entry")
+
 struct KindName {
     Kind kind;
     const char* key;
@@ -111,17 +115,38 @@
 std::optional<Entry> EntryFromLine(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    // Empty, cut-off or non-object lines give nothing, so callers can feed every line of a file
-    // here.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    // Blank, cut-off or non-object lines give nothing, so callers can feed every line of a file
+    // here. Blank lines are ordinary and stay silent. The warnings leave out the line's text,
+    // which holds the registration and the technician.
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(entryLog) << "History line dropped: bad JSON at offset" << error.offset << "of"
+                            << line.size() << "bytes:" << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(entryLog) << "History line dropped: not a JSON object, bytes:" << line.size();
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
-    const auto kind = KindFromKey(o.value(QStringLiteral("kind")).toString());
+    const QString key = o.value(QStringLiteral("kind")).toString();
+    const auto kind = KindFromKey(key);
     const QString uid = o.value(QStringLiteral("uid")).toString();
     // Only kind, uid and a numeric made are required. Every other field falls back to empty, 0 or
     // an empty object when it is absent or has the wrong type.
-    if (!kind || uid.isEmpty() || !o.value(QStringLiteral("made")).isDouble())
-        return std::nullopt;
+    if (uid.isEmpty()) {
+        qCWarning(entryLog) << "History line dropped: no uid, kind" << key;
+        return std::nullopt;
+    }
+    if (!kind) {
+        qCWarning(entryLog) << "History line dropped: unknown kind" << key << "in entry" << uid;
+        return std::nullopt;
+    }
+    if (!o.value(QStringLiteral("made")).isDouble()) {
+        qCWarning(entryLog) << "History line dropped: no numeric time in entry" << uid;
+        return std::nullopt;
+    }
     Entry e;
     e.uid = uid;
     e.kind = *kind;
